A queue file changed from outside can be mistaken for the state this process left. This happens when a queue whose connection is not open is closed after the file was overwritten in place, and when another file lands at the path just before a connection opens. Both changes should still be noticed, so that connections do not mix old pages with the new contents.

The class relies on `recorded_`, the stamp of the file as this process's connections last left it. A use compares the file at the path with that stamp, and a mismatch leads to `settle()`. This only works if `recorded_` never takes in a state that somebody else produced, and if every open connection is on the file that `recorded_` describes. The present code breaks the first rule in `close` and the second in `run`.

In `close`, the branch for `link.db == nullptr || unchanged()` ends in `record_locked()` in both cases. A link with a null `db` skips the comparison, because `||` short-circuits, and still records. Suppose `recorded_` holds size 8192 and a backup of 12288 bytes is copied over the same inode while another link is open. Closing a link that has no connection then stores 12288, so the next use of the open link finds nothing changed and goes on reading pages from the old log. With the new lines `was_open` is false, `recorded_` stays at 8192, and that next use sees the mismatch. A link without a connection has left nothing in the file, so it has nothing to record. It still has to leave `links_`, because a settled link can be in the set with a null `db`.

In `run`, the check after `connect_` compares `before` only with `after`. If `recorded_` has inode 100 and a file with inode 200 is renamed into place after the use has passed its check but before `before` is taken, both stamps say 200 and the connection is kept. Recording leaves `recorded_` alone when another file is at the path, so the new connection runs against inode 200 while the record still says 100, possibly with the old file's log applied. Comparing `after` with `recorded_` as well closes that connection without a checkpoint and goes to the next round, where the mismatch is settled before anything is opened again.

I compare only device and inode there, not the whole stamp. Other links may be writing at the same moment, so size, modification time or the log can differ for legitimate reasons, and a full comparison would reject good connections. An empty `recorded_` has to pass, since that is the first open. Reading `recorded_` needs `mu_`, so the lock moves above the check; it is released before `use` runs, and on `continue` it is released before the next round takes it again. `connect_` still runs on the swapped file before the check can reject it, so what it writes while preparing the schema remains to be checked, but `use` no longer runs on that connection.

A test can cover the `close` case without any timing: open one link, overwrite the file in place with different contents and size, close a second link that was never opened, and expect the first link's next `run` to return the new rows. For the `run` case, a `Connect` callback cannot do the swap itself, because `before` is already taken by then, so that interleaving is hard to force. An ordinary first open and an ordinary close should behave as they do now.

@@ -97,14 +97,18 @@
           auto opened = connect_(path_);
           if (!opened) return std::unexpected(std::move(opened.error()));
           auto after = stamp();
-          // Kept only when the path named one file all along, so that the
-          // file recorded is the one the connection has open.
-          if (!after || (before && (before->dev != after->dev ||
-                                    before->ino != after->ino))) {
+          std::lock_guard lock(mu_);
+          const auto moved = [&after](const std::optional<Stamp>& s) {
+            return s && (s->dev != after->dev || s->ino != after->ino);
+          };
+          // Kept only when the path named one file all along, and the one
+          // recorded if any, so that the file recorded is the one the
+          // connection has open. A file put at the path since the check above
+          // is settled first: the log there may still be the old file's.
+          if (!after || moved(before) || moved(recorded_)) {
             close_without_checkpoint(*opened);
             continue;
           }
-          std::lock_guard lock(mu_);
           link.db = *opened;
           links_.insert(&link);
           record_locked();
@@ -124,11 +128,15 @@
     {
       std::shared_lock in_use(use_mu_);
       if (link.db == nullptr || unchanged()) {
-        if (link.db != nullptr) sqlite3_close_v2(link.db);
+        const bool was_open = link.db != nullptr;
+        if (was_open) sqlite3_close_v2(link.db);
         link.db = nullptr;
         std::lock_guard lock(mu_);
         links_.erase(&link);
-        record_locked();
+        // A link that was not open left nothing in the file, and the file was
+        // not checked for it: a change made by someone else stays unrecorded,
+        // so that the next use of another link settles it.
+        if (was_open) record_locked();
         return;
       }
     }
